The main progress-line test checks several separate promises in one body and compares everything drawn so far, so one wrong line fails later checks too and the test name does not say which promise broke. Give these promises separate tests, each checking only the output that its latest actions produced. Also check that a following step eventually shows its own name and its own waiting time, and that no line is wanted when JSON output goes to a pipe. A test must be able to finish safely while a line is still on the screen.

The first test in this suite walks one `WaitProgress` through its whole life. It checks the quick step, the line that counts up, other output, the end of the step and the next step, and then it opens a pseudo-terminal and a pipe for `ProgressWanted`. These are independent promises, but a failure in any of them is reported under the same test name. An early mistake also disturbs later checks, because all of them except those of `ProgressWanted` use the same object and the same accumulated output.

The accumulation comes from `Screen()`, which returns the complete buffer on every call. The check at 2.3 seconds therefore has to repeat the 1.3 second line before it. If the 1.3 second line is wrong, both checks fail for one reason. From there on the test copies the buffer into `Before` and builds its expectations by concatenation, which hides the few bytes that each check is really about.

One of those concatenated checks also covers two actions at once. The test calls `Refresh()` and then `End()`, and only afterwards compares the result with the redrawn line followed by the clearing sequence. The total is right, but the check cannot say which call wrote which part. I want the redraw and the clearing checked separately.

The part about the next step is weaker than its comment suggests. It begins "booting the driver", advances the clock by 500 ms and expects that nothing new appears. That does catch a start time left over from the previous step, because the old wait would already be long enough to show. It does not catch a second step that never shows at all, or one that shows the label of the first step. Both mistakes would pass, because the test stops before the line is due.

The simplest remedy for the accumulation is to have the helper return only what was written since the previous call. The memory stream only grows here, so remembering the position reached is enough. I call the function `Written()`, because it no longer describes the whole screen. No check becomes looser: each byte lands in exactly one comparison, as long as the test asks again after its last action. Output that a test forgets to look at turns up in the next check and does not vanish.

A concrete sequence shows the difference. After `Begin("raw 06 99")`, a refresh at 1.3 seconds and another at 2.3 seconds, `Screen()` returns both drawn lines one after the other. With `Written()` called after each refresh, the second call returns only `"\r\033[Kraw 06 99: waiting 2.3 s"`. After that, `Around` gives `"\r\033[Ka debug line\n"`, the next refresh gives the 2.3 second line again, and `End()` gives `"\r\033[K"`. Each expectation can then be read on its own.

Splitting the test raises a question of lifetime. `ProgressOnTestClock` closes the stream in its own destructor body, and the body runs before the members are destroyed. `Progress` therefore outlives the stream it draws on. The present test ends with a step that has not shown its line, so this probably does no harm today. A test that ends with the line on the screen is riskier, because `~WaitProgress` may well want to clear it and would then write to a closed `FILE`.

I could require every test to call `End()` last, but that is a rule that somebody will forget, and a failing `ASSERT` would skip the call anyway. It is better to let the order of destruction settle it. I move the buffer and the stream into a base class, `MemoryTerminal`, and keep the clock and `Progress` in the derived class. Members of a derived class are destroyed before its base, so the stream closes last. `Now` stays declared before `Progress`, so the clock lambda also remains valid throughout.

The construction order has to be right as well. The base is complete before `Progress` is initialised, so `Terminal_` is already open when it is passed on. Inside the base, `Buffer_` and `Size_` remain declared before `Terminal_`, because `open_memstream` receives their addresses and their default initialisers must not run after it. `Terminal_` becomes protected, since the derived constructor needs it, while the buffer bookkeeping stays private.

For the next step I use a fresh object. The first step waits 1.3 seconds and ends, which must give its line and one clearing sequence. Five seconds pass idle, then "booting the driver" begins. At 500 ms `Written()` must be empty, as the present check demands. After another 700 ms it must be `"\r\033[Kbooting the driver: waiting 1.2 s"`. That value pins both the label and the start time, and it is clearly past the one second limit. I avoid a wait of exactly one second, because the present checks do not say what happens there.

`ProgressWanted` needs no progress object, so it gets a test of its own with the same pseudo-terminal and pipe. Three of the four combinations are checked now. The missing one is JSON output into a pipe. A faulty rule that merely compared the two conditions for inequality would satisfy the three present checks and still return true here. Both reasons for hiding the line apply in this case, so the answer must be false.

I keep the name of the first test, since a filter somewhere may select it, and it still covers the unanswered request and its line. The test for a disabled line needs only the new helper name, because its single comparison comes after all its actions and still sees the complete output. Everything still runs on the test's clock, so the added cases make no test wait in real time.

@@ -18,27 +18,39 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// A progress line drawn into memory on the test's clock.
-class ProgressOnTestClock {
+// A terminal that keeps what is written to it in memory.
+class MemoryTerminal {
  public:
-  explicit ProgressOnTestClock(bool Enabled = true)
-      : Terminal_(open_memstream(&Buffer_, &Size_)), Progress(Enabled, Terminal_, [this] { return Now; }) {}
-  ~ProgressOnTestClock() {
+  MemoryTerminal() : Terminal_(open_memstream(&Buffer_, &Size_)) {}
+  ~MemoryTerminal() {
     std::fclose(Terminal_);
     std::free(Buffer_);
   }
-  std::string Screen() {
+  // What was written since the last call.
+  std::string Written() {
     std::fflush(Terminal_);
-    return std::string(Buffer_, Size_);
+    std::string New(Buffer_ + Taken_, Size_ - Taken_);
+    Taken_ = Size_;
+    return New;
   }
   void Print(const char *Text) { std::fputs(Text, Terminal_); }
 
  private:
   char *Buffer_ = nullptr;
   size_t Size_ = 0;
+  size_t Taken_ = 0;
+
+ protected:
   std::FILE *Terminal_;
+};
 
+// A progress line drawn into memory on the test's clock. The terminal is the base, so it
+// closes after the progress line is destroyed and a test may end with the line shown.
+class ProgressOnTestClock : public MemoryTerminal {
  public:
+  explicit ProgressOnTestClock(bool Enabled = true)
+      : Progress(Enabled, Terminal_, [this] { return Now; }) {}
+
   Time Now{};
   WaitProgress Progress;
 };
@@ -48,35 +60,53 @@
   T.Progress.Begin("raw 06 99");
   T.Now += 900ms;
   T.Progress.Refresh();
-  EXPECT_EQ(T.Screen(), "") << "a quick step shows nothing";
+  EXPECT_EQ(T.Written(), "") << "a quick step shows nothing";
 
   T.Now += 400ms;
   T.Progress.Refresh();
-  EXPECT_EQ(T.Screen(), "\r\033[Kraw 06 99: waiting 1.3 s");
+  EXPECT_EQ(T.Written(), "\r\033[Kraw 06 99: waiting 1.3 s");
   T.Now += 1s;
   T.Progress.Refresh();
-  EXPECT_EQ(T.Screen(), "\r\033[Kraw 06 99: waiting 1.3 s\r\033[Kraw 06 99: waiting 2.3 s");
+  EXPECT_EQ(T.Written(), "\r\033[Kraw 06 99: waiting 2.3 s");
+}
 
-  // Other output first clears the line; the step's end clears it once.
-  std::string Before = T.Screen();
+TEST(ToolProgress, OtherOutputFirstClearsTheLineAndTheStepsEndClearsItOnce) {
+  ProgressOnTestClock T;
+  T.Progress.Begin("raw 06 99");
+  T.Now += 2300ms;
+  T.Progress.Refresh();
+  EXPECT_EQ(T.Written(), "\r\033[Kraw 06 99: waiting 2.3 s");
   T.Progress.Around([&] { T.Print("a debug line\n"); });
-  EXPECT_EQ(T.Screen(), Before + "\r\033[Ka debug line\n");
+  EXPECT_EQ(T.Written(), "\r\033[Ka debug line\n");
   T.Progress.Refresh();
+  EXPECT_EQ(T.Written(), "\r\033[Kraw 06 99: waiting 2.3 s");
   T.Progress.End();
-  EXPECT_EQ(T.Screen(), Before + "\r\033[Ka debug line\n" + "\r\033[Kraw 06 99: waiting 2.3 s" + "\r\033[K");
-  Before = T.Screen();
+  EXPECT_EQ(T.Written(), "\r\033[K");
   T.Now += 5s;
   T.Progress.Refresh();
   T.Progress.End();
-  EXPECT_EQ(T.Screen(), Before) << "nothing after the step ended";
+  EXPECT_EQ(T.Written(), "") << "nothing after the step ended";
+}
 
-  // The next step counts from its own beginning.
+TEST(ToolProgress, TheNextStepCountsFromItsOwnBeginning) {
+  ProgressOnTestClock T;
+  T.Progress.Begin("raw 06 99");
+  T.Now += 1300ms;
+  T.Progress.Refresh();
+  T.Progress.End();
+  EXPECT_EQ(T.Written(), "\r\033[Kraw 06 99: waiting 1.3 s\r\033[K");
+  T.Now += 5s;
+
   T.Progress.Begin("booting the driver");
   T.Now += 500ms;
   T.Progress.Refresh();
-  EXPECT_EQ(T.Screen(), Before);
+  EXPECT_EQ(T.Written(), "");
+  T.Now += 700ms;
+  T.Progress.Refresh();
+  EXPECT_EQ(T.Written(), "\r\033[Kbooting the driver: waiting 1.2 s");
+}
 
-  // The line is wanted only on a terminal and without --json.
+TEST(ToolProgress, TheLineIsWantedOnlyOnATerminalAndWithoutJson) {
   int Master = -1, Slave = -1;
   ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
   int Pipe[2];
@@ -84,6 +114,7 @@
   EXPECT_TRUE(ProgressWanted(false, Slave));
   EXPECT_FALSE(ProgressWanted(true, Slave));
   EXPECT_FALSE(ProgressWanted(false, Pipe[1]));
+  EXPECT_FALSE(ProgressWanted(true, Pipe[1]));
   for (int Fd : {Master, Slave, Pipe[0], Pipe[1]}) close(Fd);
 }
 
@@ -99,7 +130,7 @@
   });
   T.Progress.End();
   EXPECT_TRUE(Printed);
-  EXPECT_EQ(T.Screen(), "a debug line\n");
+  EXPECT_EQ(T.Written(), "a debug line\n");
 }
 
 }  // namespace
